The demo seeder's run function does all of its work in one long body: courses and quizzes, the demo videos, the editor course, enrollments with progress, and graded attempts. Its blocks share hashes declared at the top, and only a comment says that the enrollment and attempt loops must follow the course loop. If someone moves a block, it still compiles and quietly seeds students without progress. Please break the body into separate steps, so that what each step takes from an earlier one is explicit. The seeded world must stay exactly as it is today.

SeminarySeed::run is one function that does five jobs in sequence. It opens two stores, draws two random folder ids, declares three hashes, and then goes through courses, video files, the editor course, enrollments and quiz attempts. Nothing in the signature or the structure tells a reader where one job stops and the next begins. Only blank lines and comments do that.

The real weakness is how these jobs depend on each other. The hashes quizIds, completableLessons and durations are declared, empty, before the course loop, and they stay in scope until the end of the function. Their comments say that they are for the progress and the attempts "below". The comment at the head of the file says that the enrollment and attempt loops "must come after" the course walk. That is a rule about order which the compiler knows nothing about.

A concrete case shows the risk. Suppose somebody moves the enrollment loop above the course loop while tidying up. The code still compiles, because completableLessons and durations already exist at that point. Each lookup then most likely yields an empty list, so the students are enrolled but get no progress at all, and no warning appears. With the steps separated, the same move puts the call to seedEnrollments before the line that initialises seeded, and the compiler rejects it.

So I want the dependency to be a value. The course step returns a SeededCourses with the three hashes, and the later steps receive the hashes they read as const references. Nobody can hold those hashes before the courses are seeded, and no later step can change them by accident.

I choose to cut the function at the seams it already has. The blocks are already in the right order and at the right indentation, so each one can become a function where it stands, in the anonymous namespace, with run as a short list of calls after them. The alternative is to keep run where it is and move the loops above it. That gives the same structure, but it shifts a lot of code that does not change and makes the result harder to check against today's behaviour.

I also consider passing the whole SeededCourses to every later step. I prefer the narrower parameters: seedEnrollments takes completableLessons and durations, and seedAttempts takes only quizIds. The signature then states exactly what the step reads. It also lets the loop bodies keep the names they use now, so their logic does not have to be touched.

For the same reason seedCourses fills three local hashes and returns them together at the end. Those are Qt's implicitly shared containers, so building the struct from them does not copy their contents. The quiz insertion stays inside seedCourses. It is nested deeply, but it needs the current course, the lesson and the creation time, and pulling it out is a separate question from the order between steps.

The two folder ids need some care. streamId and fileId are random, and both the lessons' paths and the video files have to use the same pair. If each step drew its own ids, the lessons would point at folders that hold nothing. So run draws them once and hands them to seedCourses and seedVideos in the same order. Both are plain QString parameters next to each other, so a swap would compile. The names and the matching order in the two calls are the protection here.

The video step returns the path of the MP4, which EditorCourseSeed::run needs. Today demoMp4 starts as an empty string and the work happens only when context.dataDir() is not empty. For a context without a data folder, EditorCourseSeed::run therefore gets an empty path now, and it gets the same empty path when seedVideos returns it. A failed encoding still ends in the qWarning and an empty path. The step reads only dataDir(), which is a const member, so it can take the context as const.

The stores are the other shared objects. Today one Courses and one Quizzes serve the whole function. After the split, seedEnrollments opens its own Courses and seedAttempts its own Quizzes. Courses holds only a reference to the database and a base URL function, and Quizzes only the reference, so a second instance over the same context.db() sees the same rows. Everything still runs in the seed's one transaction.

The progress arithmetic must give the same numbers. For a started lesson, watched is half the video's length, capped at 125, or 125 when no length is known. A lesson whose recorded length is 60 gives 30 today, and one without an entry in durations gives 125. In seedEnrollments the same expression reads the same hash through a const reference, so the results are again 30 and 125.

The order of the steps also stays: courses, videos, editor course, enrollments, attempts. A passing attempt completes the quiz lesson through LessonProgress, and complete leaves a lesson alone when it is already completed. Submitting attempts before enrollments could therefore change which write has the last word on a lesson. Only a comment records that last pair, because the attempts take no value from the enrollments, and I do not want to invent one just to force the order.

Several comments name run as the place where things happen, and they would become wrong. The head comment has to describe the steps and SeededCourses instead of the shared hashes. Two remarks on DemoLesson, about unset fields becoming empty strings and about 0 leaving videoDuration as nullopt, should name seedCourses. The public interface does not move: SeminarySeed::run keeps its signature, and the seminary module calls it just as before.

Since the outcome must not change, existing tests of the demo world are the main check, and they should pass untouched. If I add a test, it should seed a world without a data folder and pin down a student's completed lesson count, the watched seconds of a started lesson, and the number of graded attempts on a quiz. The first of those figures depends on completableLessons and the last on quizIds, so an empty or mixed-up hand-over of either shows at once, while the lessons that the demo tables leave started have no recorded length and give 125 with or without durations.

@@ -2,10 +2,10 @@
  * Fills the database with the seminary's demo data: courses with generated covers, modules and
  * lessons; published quizzes with questions for three courses; the demo video files and the editor
  * course; enrollments with lesson progress; and graded quiz attempts. The content lives in static
- * tables read by the helper functions. run walks the courses first, collecting each course's
- * completable lessons, video lengths and quiz ids in hashes that the enrollment and attempt loops
- * need, so those loops must come after it. Ids come from SeedContext::id over path-like keys,
- * which the later loops rebuild from the same strings.
+ * tables read by the helper functions. run takes one step after another: seedCourses returns the
+ * completable lessons, video lengths and quiz ids as a SeededCourses, and seedEnrollments and
+ * seedAttempts take the parts of it they read. Ids come from SeedContext::id over path-like keys,
+ * which the later steps rebuild from the same strings.
  */
 #include "SeminarySeed.h"
 
@@ -32,8 +32,8 @@
 constexpr qint64 Hour = 60 * 60 * 1000;
 constexpr qint64 Day = 24 * Hour;
 
-// Fields left unset stay nullptr; QString::fromUtf8 turns them into empty strings when run builds
-// the lesson.
+// Fields left unset stay nullptr; QString::fromUtf8 turns them into empty strings when seedCourses
+// builds the lesson.
 struct DemoLesson
 {
     // 'v' video, 't' text, 'q' quiz.
@@ -46,7 +46,7 @@
     const char *videoProvider = nullptr;
     // An address, a path of this service, or for an uploaded file the object key.
     const char *videoUrl = nullptr;
-    // 0 means no length: run then leaves the lesson's videoDuration as nullopt.
+    // 0 means no length: seedCourses then leaves the lesson's videoDuration as nullopt.
     int videoDuration = 0;
 };
 
@@ -460,20 +460,28 @@
     }
 }
 
-} // namespace
-
-void SeminarySeed::run(SeedContext &context)
+// What seedCourses hands to the steps after it. They look things up by the course ids and slugs
+// that they build from their own tables.
+struct SeededCourses
+{
+    // By course id: the completable lessons in course order.
+    QHash<QString, QStringList> completableLessons;
+    // By lesson id: the video's length in seconds; a lesson without a length has no entry.
+    QHash<QString, int> durations;
+    // By course slug: the id of the course's demo quiz.
+    QHash<QString, QString> quizIds;
+};
+
+// Inserts the courses with their covers, modules, lessons and demo quizzes. streamId and fileId
+// name the folders of the demo video's two forms and go into the paths of the lessons that show
+// it, whether or not seedVideos can make the files.
+SeededCourses seedCourses(SeedContext &context, const QString &streamId, const QString &fileId)
 {
     Courses store(context.db());
     Quizzes quizStore(context.db());
-    // Each demo quiz's id by its course's slug, for the attempts below.
-    QHash<QString, QString> quizIds;
-    // The demo video's two forms, each in a folder of its own id.
-    const QString streamId = QString::fromLatin1(Crypto::randomBytes(16).toHex());
-    const QString fileId = QString::fromLatin1(Crypto::randomBytes(16).toHex());
-    // Each course's completable lessons in order, and the videos' lengths, for the progress below.
     QHash<QString, QStringList> completableLessons;
     QHash<QString, int> durations;
+    QHash<QString, QString> quizIds;
     // Increases once per course, so consecutive covers are drawn with different variant numbers.
     int variant = 0;
     for (const DemoCourse &demo : courses()) {
@@ -572,8 +580,14 @@
         }
     }
 
-    // Stays empty when there is no data folder or the video could not be made; EditorCourseSeed
-    // gets it either way.
+    return {completableLessons, durations, quizIds};
+}
+
+// Makes the demo video as an MP4 file and as an HLS stream, each in the folder of its id, and
+// returns the path of the MP4. The path is empty when there is no data folder or the video could
+// not be made.
+QString seedVideos(const SeedContext &context, const QString &streamId, const QString &fileId)
+{
     QString demoMp4;
     if (!context.dataDir().isEmpty()) {
         const QDir videos(LessonVideos::folder(context.dataDir()));
@@ -586,7 +600,15 @@
             qWarning("Los videos de demostración no se crearon (%s): sus lecciones no tienen video",
                 qPrintable(error));
     }
-    EditorCourseSeed::run(context, demoMp4);
+    return demoMp4;
+}
+
+// Enrolls the students and sets their progress in the completable lessons, as described in
+// DemoEnrollment. Both hashes are those of SeededCourses.
+void seedEnrollments(SeedContext &context, const QHash<QString, QStringList> &completableLessons,
+    const QHash<QString, int> &durations)
+{
+    Courses store(context.db());
 
     for (const DemoEnrollment &demo : enrollments()) {
         const QString course = courseId(demo.organization, demo.course);
@@ -612,8 +634,14 @@
             store.setProgress(lesson, student, watched, std::nullopt, context.now() - Hour, watched);
         }
     }
-
-    // Graded as the service grades a submission; a passing one completes the quiz lesson.
+}
+
+// Submits the attempts, graded as the service grades a submission; a passing one completes the
+// quiz lesson. It comes after seedEnrollments, so the students are enrolled by then. quizIds is
+// that of SeededCourses.
+void seedAttempts(SeedContext &context, const QHash<QString, QString> &quizIds)
+{
+    Quizzes quizStore(context.db());
     LessonProgress progress(context.db());
     // Shares the LessonProgress, so a passing seeded attempt marks the quiz lesson complete as a
     // real submission would.
@@ -640,3 +668,20 @@
             questions, SeedContext::userId(student), answers, context.now() - demo.hoursAgo * Hour);
     }
 }
+
+} // namespace
+
+void SeminarySeed::run(SeedContext &context)
+{
+    // The demo video's two forms, each in a folder of its own id. They are drawn once, since the
+    // lessons' paths and the files must agree on them.
+    const QString streamId = QString::fromLatin1(Crypto::randomBytes(16).toHex());
+    const QString fileId = QString::fromLatin1(Crypto::randomBytes(16).toHex());
+
+    const SeededCourses seeded = seedCourses(context, streamId, fileId);
+    // The editor course gets the path even when it is empty.
+    const QString demoMp4 = seedVideos(context, streamId, fileId);
+    EditorCourseSeed::run(context, demoMp4);
+    seedEnrollments(context, seeded.completableLessons, seeded.durations);
+    seedAttempts(context, seeded.quizIds);
+}
